The game plays its sounds at the full level of the sound images, and it has no volume setting of its own. Let players lower it with the environment variable TARVOS_VOLUME, a whole percentage from 0 to 100. Numbers outside that range count as the nearer end. When the variable is unset or not a whole number, sounds play exactly as they do today. Even at 0, each sound must keep its length.

Today `converted` takes the result of `toOutputPcm(wav)`, returns early when it is empty, and otherwise puts the samples into `cache_` as they are. Nothing between the conversion and `push_front` touches their level, so an image whose samples reach full scale is played at full scale. A player who finds the game too loud has to change the level outside it, for example in the desktop's mixer.

The samples have one known form at this point: the conversion yields 16-bit signed little-endian mono whatever the image holds. One small loop can therefore scale every playable sound. I scale before `push_front`, so the kept copy already has the right level and a later play that finds it should need no extra work. Scaling as the output reads would repeat the arithmetic on each pass of a loop, and it belongs to `PcmSource`, which is declared elsewhere. A setter on the player would widen an interface that other code relies on, whereas an environment variable needs no change in any caller.

For volume 0, handing the worker a factory that makes no output would be the obvious shortcut, but it changes more than loudness. `playOut` is documented to return at once when there is no sound output, so the game would run through waits that are meant to last as long as a sound. Scaling to zero keeps the same number of samples in the buffer, so a silent sound still has its length and those waits should stay as they are.

The value is parsed as a decimal number with `qgetenv(...).toInt`. I avoid `qEnvironmentVariableIntValue` because it detects the base, and "050" would then be read as octal 40. An unset, empty or non-numeric value gives 100, and `scaleSamples` returns at once for 100, so the default path leaves the bytes alone. A value of 150 is clamped to 100, which also means that scaling never amplifies and cannot overflow a sample, and -5 becomes 0. The largest product, 32768 times 100, fits easily in an `int`. The variable is read when a sound is converted, so a sound already kept retains the level it was converted with. That is harmless, since the environment is normally fixed before the game starts.

With TARVOS_VOLUME=50, a sample of 20000 is kept as 20000 under the present lines and becomes 10000 under the new ones, while -32768 becomes -16384. Integer division truncates toward zero, so 7 becomes 3 and -7 becomes -3, which treats both signs alike. A test should set the variable before the worker converts its first sound, then check these values, the unchanged byte count at 0, and identical bytes for an unset variable, "loud" and 150. It should also clear the variable afterwards, so that other tests hear full level.

@@ -1,6 +1,8 @@
 #include "platform/sound/qt_sound.h"
 
 #include <algorithm>
+
+#include <QtEndian>
 
 #include "platform/qt_clock.h"
 #include "platform/sound/pulse_output.h"
@@ -12,6 +14,28 @@
 
 // Converted sounds kept for the next play of the same image (the game has 27 of them).
 constexpr qsizetype kCacheBytes = 48 * 1024 * 1024;
+
+// The volume, in percent, that leaves the samples as they are.
+constexpr int kFullVolume = 100;
+
+// The volume the player asks for in the environment, 0 (silent) to kFullVolume; full when it is unset
+// or not a whole number. Read as decimal, so that a leading zero does not make it octal.
+int volumePercent() {
+    bool ok = false;
+    const int percent = qgetenv("TARVOS_VOLUME").toInt(&ok);
+    return ok ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+}
+
+// Brings 16-bit signed little-endian samples to percent of their level. Their number stays, so that a
+// silent sound lasts as long as a loud one.
+void scaleSamples(QByteArray &pcm, int percent) {
+    if (percent == kFullVolume) return;
+    char *const data = pcm.data();
+    for (qsizetype at = 0; at + 1 < pcm.size(); at += 2) {
+        const int sample = qFromLittleEndian<qint16>(data + at);
+        qToLittleEndian<qint16>(qint16(sample * percent / kFullVolume), data + at);
+    }
+}
 
 int millisecondsOf(const QByteArray &pcm) {
     return int(std::int64_t(pcm.size()) / 2 * 1000 / kOutputSampleRate);
@@ -131,6 +155,8 @@
     }
     QByteArray pcm = toOutputPcm(wav);
     if (pcm.isEmpty()) return {};
+    // Scaled before it is kept, so that the next play of the image finds it at its level.
+    scaleSamples(pcm, volumePercent());
     cache_.push_front({wav, pcm});
     cachedBytes_ += pcm.size();
     while (cachedBytes_ > kCacheBytes && cache_.size() > 1) {
